The corpus of accept/reject verdicts hardly touches the prompt and eval input modes. At the prompt it tries one accepted snippet and no rejected one, and for eval it has three snippets in total. The list of known differences from the reference can hold module text only. A wrong verdict specific to either mode could therefore go unnoticed. Cover both verdicts in these two modes, fail the test if any mode loses one of them, and let known differences be stated for a mode, with failure messages that name it.

The corpus compares this front end's verdict with the reference's, and a Snippet already carries the input kind it is compiled in. The table makes little use of that. The accepted group ends with one ZV_PARSE_SINGLE_INPUT snippet, "1 + 1\n", and two ZV_PARSE_EVAL_INPUT ones. The rejected group ends with a single eval snippet, "x = 1". No rejected snippet is tried at the prompt, so a front end that accepted too much there would still pass.

The known differences are worse off. Divergence has only src and accepted, and the test builds its snippets with push_back({d.src}), which leaves the kind at its default, module input. The compiler's own rules, such as refusing to unpack in a display, matter just as much at the prompt and in eval. At present there is no way to write that down.

The tally in AgreesWithReference does not reveal the gap either. It requires more than 30 accepted and more than 40 rejected snippets, counted over the whole table. Module snippets satisfy both bounds by themselves, so the prompt can have zero rejections without the test noticing. I keep those two bounds and add a count per mode beside them.

For Divergence I add a kind member after accepted, defaulting to ZV_PARSE_FILE_INPUT. Putting it last means the present two-value entries keep their meaning without being touched. I could instead make a separate table for each mode, but then the loop that checks both sides of a difference would have to be repeated or parameterised. A third field with a default is the smaller step, and it mirrors how the snippets already state their kind.

Take "f(x=1, x=2)" as an eval expression. Today an entry giving it ZV_PARSE_EVAL_INPUT does not compile, because Divergence has no third member, and without the kind it would be compiled as a module. With the new member it goes to compile_source and to the reference in eval mode. The expected result is that this system accepts it and the reference refuses it. "[*a, b]" goes the other way: the reference accepts it and this compiler rejects it, since starred items are targets only.

The agreed snippets should exercise what is particular to a mode, not just repeat module cases. The single_input rule takes one simple or compound statement, so "x = 1; y = 2\n" is accepted at the prompt, while "x = 1\ny = 2\n" is two statements and must be refused, although it is fine as a module. For eval the grammar is a testlist with an optional newline. "a, b\n" therefore passes, while "pass", "a b" and an unparenthesised "n := 10" do not. The parenthesised "(n := 10)" is accepted, which makes a useful pair with the bare form.

I also want a few rejections that get past the grammar and depend on scope rules: "return 1\n", "break\n" and "nonlocal x\n" at the prompt, and "(yield)" in eval. These rest on the outermost scope being treated like a module's in both modes, which is probably how the compiler works, and the comparison now holds it to that. For compound statements I stay with one-line suites. Their final newline already closes the statement, so the snippets do not also depend on how dedents at the end of the input are handled in single mode.

The per-mode check loops over the input kinds and counts accepted and rejected snippets by the reference's answer, just as the total does. With the present table the prompt's counts would be 1 and 0, so the check would fail. With the new snippets they are 5 and 5, and eval has 6 and 6. I only require both counts to be above zero. A higher bound would force someone to adjust numbers whenever a snippet moves, without protecting anything more.

The verdicts function already loops over the three kinds in a braced list, and the new check needs the same three. I name that list once as kInputKinds and use it in both loops. If the two lists drifted apart, a mode could be asked about but not counted, or counted on the basis of the '?' placeholder. The order of the kinds stays the same, so the reference is asked in the same order as before.

Finally, the failure messages for known differences print only the source. Once "f(x=1, x=2)" is listed for more than one mode, that is ambiguous, so both messages should include mode_of the snippet's kind, as the message in the agreeing test already does. The existing differences and the conditions they are checked against remain unchanged. Each new difference still has to hold in both directions, so an entry the reference comes to agree with will fail rather than linger.

@@ -60,6 +60,16 @@
     {"1 + 1\n", ZV_PARSE_SINGLE_INPUT},
     {"a, b", ZV_PARSE_EVAL_INPUT},
     {"[x for x in y]", ZV_PARSE_EVAL_INPUT},
+    // One line of simple statements, or one compound statement.
+    {"a, b\n", ZV_PARSE_SINGLE_INPUT},
+    {"x = 1; y = 2\n", ZV_PARSE_SINGLE_INPUT},
+    {"for i in a: pass\n", ZV_PARSE_SINGLE_INPUT},
+    {"if a: b\nelse: c\n", ZV_PARSE_SINGLE_INPUT},
+    // An expression, with or without its newline.
+    {"a, b\n", ZV_PARSE_EVAL_INPUT},
+    {"a if b else c", ZV_PARSE_EVAL_INPUT},
+    {"lambda x, *y: (x, y)", ZV_PARSE_EVAL_INPUT},
+    {"(n := 10)", ZV_PARSE_EVAL_INPUT},
     // Rejected.
     {"return 1\n"},
     {"class C:\n    return\n"},
@@ -117,6 +127,17 @@
     {"[y := 1 for y in z]\n"},
     {"try:\n    pass\nexcept:\n    pass\nexcept E:\n    pass\n"},
     {"x = 1", ZV_PARSE_EVAL_INPUT},
+    {"pass", ZV_PARSE_EVAL_INPUT},
+    {"a b", ZV_PARSE_EVAL_INPUT},
+    {"n := 10", ZV_PARSE_EVAL_INPUT},
+    {"(yield)", ZV_PARSE_EVAL_INPUT},
+    {"[y := 1 for y in z]", ZV_PARSE_EVAL_INPUT},
+    // Two statements are a module, not one input of the prompt.
+    {"x = 1\ny = 2\n", ZV_PARSE_SINGLE_INPUT},
+    {"return 1\n", ZV_PARSE_SINGLE_INPUT},
+    {"break\n", ZV_PARSE_SINGLE_INPUT},
+    {"nonlocal x\n", ZV_PARSE_SINGLE_INPUT},
+    {"f() = 3\n", ZV_PARSE_SINGLE_INPUT},
 };
 
 // Where the compiler's rules differ from the reference, with this system's
@@ -124,6 +145,7 @@
 struct Divergence {
     const char *src;
     bool accepted;
+    zv_parse_input_kind_t kind = ZV_PARSE_FILE_INPUT;
 };
 
 const Divergence kDivergent[] = {
@@ -147,7 +169,17 @@
     // Built-in decorators and super() are checked here.
     {"@zevra.native\ndef f(): pass\n", false},
     {"def f():\n    return super()\n", false},
-};
+    // The same rules hold at the prompt and in eval.
+    {"x = [*a, b]\n", false, ZV_PARSE_SINGLE_INPUT},
+    {"f(x=1, x=2)\n", true, ZV_PARSE_SINGLE_INPUT},
+    {"a, b: int\n", true, ZV_PARSE_SINGLE_INPUT},
+    {"[*a, b]", false, ZV_PARSE_EVAL_INPUT},
+    {"f(x=1, x=2)", true, ZV_PARSE_EVAL_INPUT},
+    {"f(a for a in b, c)", true, ZV_PARSE_EVAL_INPUT},
+    {"lambda: await y", true, ZV_PARSE_EVAL_INPUT},
+};
+
+const zv_parse_input_kind_t kInputKinds[] = {ZV_PARSE_FILE_INPUT, ZV_PARSE_SINGLE_INPUT, ZV_PARSE_EVAL_INPUT};
 
 const char *mode_of(zv_parse_input_kind_t kind) {
     return kind == ZV_PARSE_SINGLE_INPUT ? "single" : kind == ZV_PARSE_EVAL_INPUT ? "eval" : "exec";
@@ -156,7 +188,7 @@
 // The reference's verdicts ('1'/'0'), asked once per input mode.
 std::string verdicts(const std::vector<Snippet> &v) {
     std::string out(v.size(), '?');
-    for (zv_parse_input_kind_t kind : {ZV_PARSE_FILE_INPUT, ZV_PARSE_SINGLE_INPUT, ZV_PARSE_EVAL_INPUT}) {
+    for (zv_parse_input_kind_t kind : kInputKinds) {
         std::vector<std::string> srcs;
         std::vector<size_t> where;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -206,17 +238,31 @@
     // Both verdicts are exercised.
     EXPECT_GT(accepted, 30u);
     EXPECT_GT(snippets.size() - accepted, 40u);
+    // And so they are in each input mode.
+    for (zv_parse_input_kind_t kind : kInputKinds) {
+        size_t mode_accepted = 0;
+        size_t mode_rejected = 0;
+        for (size_t i = 0; i < snippets.size(); ++i) {
+            if (snippets[i].kind == kind) {
+                ++(ref[i] == '1' ? mode_accepted : mode_rejected);
+            }
+        }
+        EXPECT_GT(mode_accepted, 0u) << mode_of(kind);
+        EXPECT_GT(mode_rejected, 0u) << mode_of(kind);
+    }
 }
 
 TEST_F(CorpusTest, KnownDifferencesFromReference) {
     std::vector<Snippet> snippets;
     for (const Divergence &d : kDivergent) {
-        snippets.push_back({d.src});
+        snippets.push_back({d.src, d.kind});
     }
     std::string ref = verdicts(snippets);
     for (size_t i = 0; i < snippets.size(); ++i) {
-        EXPECT_EQ(accepts(snippets[i]), kDivergent[i].accepted) << snippets[i].src;
-        EXPECT_EQ(ref[i] == '1', !kDivergent[i].accepted) << "the reference agrees after all: " << snippets[i].src;
+        const char *mode = mode_of(snippets[i].kind);
+        EXPECT_EQ(accepts(snippets[i]), kDivergent[i].accepted) << mode << " snippet:\n" << snippets[i].src;
+        EXPECT_EQ(ref[i] == '1', !kDivergent[i].accepted)
+            << "the reference agrees after all on the " << mode << " snippet:\n" << snippets[i].src;
     }
 }
 
